The shop banner tests never check which skin is on offer when the shop is opened again after a watched video. A regression that kept offering the skin just claimed, or showed the banner with nothing left, could go unnoticed. Cover reopening with one skin still not owned and with none left, and let a test's options state simply which character skins are already owned.

ShopOptions carries the defaults for a shop test: no line parts, the unlockSkinWithRVEnabled switch on, and videoAvailable set to true. It says nothing about skin ownership, so a test that needs owned skins has to write the state keys into the store itself. For the banner, the interesting moment is the opening that follows a claimed skin. ShopHandler promises to draw the banner's skin again on each opening and to hold -1 in unlockSkinID when none is left, and that promise deserves a direct check once the set of owned skins has changed during play.

The gap matters because a stale draw is easy to miss. If the handler kept its old unlockSkinID, or built its candidates from states read before the video, the banner could still appear on reopening and look correct. Checking visibility alone would not expose that when another skin remains, so the id has to be compared as well.

I want the second draw to have a single possible result, so that the test does not depend on what the scripted random source returns after its first value. With skins 0, 1, 2, 4, 5, 6 and 7 owned, the candidates are 3 and 8, and a scripted index of 0 draws 3. After the video only 8 remains, so the next opening must offer 8 with the banner shown. With skins 0 to 7 owned, the first opening can only draw 8. After the video no candidate remains, so reopening must give -1 and a hidden banner. Leaving several candidates for the second opening would need another scripted value and would tie the test to how the script is consumed.

For the setup I add OwnCharSkins to ShopOptions. It writes state 2, which means owned, for each id it is given. It belongs on the options because the states have to be in the store before ShopWorld is constructed: the constructor already builds the controller and runs a frame. A list of ids keeps each row of the case table readable, and ids that are not listed stay without a key, which should count as locked. A new field on the options would need the ShopWorld constructor to apply it before the base takes the options, which is more machinery for the same effect.

Each case asserts the first drawn id before pressing UnlockSkinRV, so a wrong setup stops there instead of producing a confusing failure later. FinishRewarded(true) is asserted too, since without a pending video the rest would mean nothing. A Step after the result gives the handler a frame before Close, as there would be in play. The new cases rely only on the existing behaviour of the shop, so no game code has to change, and the default ShopOptions stay as they are for tests that do not call OwnCharSkins.

@@ -55,6 +55,10 @@
   ShopOptions() {
     line = testing_support::LineParts::None;
     switches = {{"unlockSkinWithRVEnabled", true}};
+  }
+  // Stores these character skins as owned (state 2). The others keep no key and count as locked.
+  void OwnCharSkins(const std::vector<int>& ids) {
+    for (int id : ids) store->SetInt(GameController::CharSkinStateKey(id), 2);
   }
   bool videoAvailable = true;
 };
@@ -393,6 +397,37 @@
   }
 }
 
+// At most one skin is left after the video, so the draw on reopening has a single possible result
+// and needs no script of its own.
+TEST(ShopBanner, ReopeningAfterAVideoOffersOnlyASkinStillNotOwned) {
+  struct Case {
+    const char* name;
+    std::vector<int> owned;
+    int drawn;
+    int afterReopening;
+  };
+  const std::vector<Case> cases{
+      {"one skin left", {0, 1, 2, 4, 5, 6, 7}, 3, 8},
+      {"no skin left", {0, 1, 2, 3, 4, 5, 6, 7}, 8, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShopOptions options;
+    options.OwnCharSkins(c.owned);
+    ShopWorld world(std::move(options));
+    world.random->ints = {0};
+    world.Open();
+    ASSERT_EQ(world.shop->unlockSkinID, c.drawn);
+    world.shop->UnlockSkinRV();
+    ASSERT_TRUE(world.ads->FinishRewarded(true));
+    world.Step();
+    world.Close();
+    world.Open();
+    EXPECT_EQ(world.shop->unlockSkinID, c.afterReopening);
+    EXPECT_EQ(world.BannerShown(), c.afterReopening != -1);
+  }
+}
+
 TEST(ShopBanner, AFailedVideoGrantsNothing) {
   ShopWorld world;
   world.Open();
